Make set_position useful under a parent whose own scale is 0 on one or both axes. Such a parent's matrix has no inverse, and today the world point is stored as the child's local position. The child ignores the parent's offset and its remaining scale, and turns up in the wrong place once the parent grows back, for example when a panel opens from scale 0.

The child should get as near to the requested point as the parent allows and otherwise keep its local position. Depth, results under other parents and Affine2::Inverse stay as they are.

set_position takes a world point into the parent's space with p->World().Inverse().Apply(world.xy()). That is right as long as the parent's matrix can be inverted. When the absolute value of the determinant is below 1e-12, Inverse returns the identity, which avoids a division by zero but does not undo anything. set_position does not distinguish the two cases, so it stores the world coordinates as if they were local ones.

The damage is hidden while the parent stays flat and appears when it grows back. Take a parent at (100, 50) with scale (0, 0) and no turn, and a child at local (3, 0). Asking for world (200, 80) stores local (200, 80). When the parent reaches scale (1, 1), the child appears at (300, 130), which is neither the requested point nor its former place at (103, 50).

With only one axis at 0, even the axis that still works goes wrong. Let the parent sit at the origin, unturned, with scale (0, 2), and the child at local (3, 1). A request for (7, 10) stores (7, 10) today, and the parent's matrix takes that to (0, 20). World x is stuck at 0 whatever I do, but y could have been exactly 10.

A flat map sends many local points to the same world point and never reaches most world points. So I need a rule for choosing one, and the natural rule has two parts: land as near to the requested point as possible, and among the local points that do so, take the one closest to the current local position. The second part matters because the current position is the only information left about the squashed axis, and it is what should reappear when the parent opens again.

This rule has a short closed form. I apply the parent's matrix to the current local position and subtract the result from the target. I then multiply that difference by the transpose of the linear part, divide by the sum of the squares of a, b, c and d, and add the outcome to the current position. For a matrix flat in one direction, the transpose over that sum is the pseudo-inverse, so no angles or decomposition are needed. In the (0, 2) example the difference is (7, 8), the correction is (0, 16) / 4 = (0, 4), and the new local position is (3, 5), which lands on (0, 10).

When both axes are 0, the sum of squares is 0 as well, and dividing by it would produce NaN. In that case every local point lands on the parent's offset, so I return the current position unchanged. In the first example the child therefore stays at (3, 0) and appears at (103, 50) when the parent opens. I put a small threshold of 1e-12 on that sum instead of comparing with exactly 0, so that a vanishingly small scale left over from an animation does not blow up the correction.

I considered putting this into Inverse itself, but Inverse is the wrong place. It has no starting point to stay close to, and it serves other callers such as the screen conversions in the map editor and the interface, which should keep getting the identity for a flat map. So the choice belongs in set_position, where the current local position is at hand. What the two do share is the test for flatness. I give it one name and one constant, so that set_position takes the new path exactly where Inverse would give up, and I keep the determinant formula and the 1e-12 limit as they are.

For a parent that is not flat, set_position still goes through Inverse().Apply with the same arithmetic, so its results do not change. An object without a parent returns before any of this. Depth remains the difference between world.z and the parent's WorldZ() on both paths, so a request still sets z under a flat parent. One useful consequence concerns the frame interpolation, which reads position() and later passes the saved value back to set_position. Under a flat parent, putting the same point back now gives a difference of zero and leaves the local position alone.

The flatness test has a limit that I leave alone. It compares an absolute determinant, so a matrix that is flat only because of a turned grandparent can pick up enough rounding error to miss it. A parent whose own scale is 0 does not have that problem, because a whole column of its world matrix is then 0 and the determinant is exactly 0. Loosening the limit would change what Inverse returns for very thin but valid scales, which is a separate decision.

Tests should pin down both worked examples, including the place where the child appears after the parent's scale is restored. A turned parent with one axis at 0 is worth a case too, comparing the resulting world point with the nearest reachable one within a small tolerance. Beyond those, I want a check that z is stored under a flat parent, one that an ordinary turned and scaled parent still round-trips, and one that Inverse of a flat map is still the identity.

@@ -3,6 +3,10 @@
  * back. World() is the centre: it brings the parent up to date, compares stamps and local values,
  * and rebuilds its matrix only on a difference. Positions and directions go through these
  * matrices, while depth, rotation and scale are combined by walking up the parents.
+ *
+ * A parent with a scale of 0 on an axis has a matrix that cannot be undone. Placing a child under
+ * it by world position goes as near as that parent allows and keeps the rest of the child's local
+ * position, so the child is still in its place when the parent grows back.
  */
 #include "platform/transform.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// A map whose determinant is smaller than this, either way, counts as squashed flat.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat map whose linear factors, squared, add up to less than this squashes all to one point.
+constexpr float kPointSquares = 1e-12f;
+
+bool IsFlat(const Affine2& m) {
+  return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
+}
+
+// Stands in for the inverse of a flat map, where many local points land on one world point and
+// most world points are not reached at all. Of the local points that land nearest to target, it
+// gives the one closest to from. Under scale (0, 2) without an offset, from (3, 1) and target
+// (7, 10) give (3, 5), which lands on (0, 10).
+Vec2 NearestLocal(const Affine2& m, Vec2 from, Vec2 target) {
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Every local point lands on the offset, so none is better than the one there is.
+  if (squares < kPointSquares) return from;
+  Vec2 miss = target - m.Apply(from);
+  // The transposed linear part over the sum of squares is the pseudo-inverse of a flat map.
+  Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return from + back / squares;
+}
 }
 
 // Scales first, then turns, then moves. Turning 90 degrees with scale (2, 1) and offset (5, 0)
@@ -37,10 +63,11 @@
 }
 
 Affine2 Affine2::Inverse() const {
+  // A map squashed flat, such as one with a scale of 0 on an axis, has no inverse; the identity is
+  // returned instead of dividing by zero. It undoes nothing, so set_position() tests for a flat
+  // map itself and does not come here with one.
+  if (IsFlat(*this)) return {};
   float det = a * d - b * c;
-  // A map squashed flat, such as one with a scale of 0 on an axis, has no inverse; the identity is
-  // returned instead of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {};
   float id = 1.0f / det;
   Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
   // Undoes the offset through the inverted linear part: scale 2 with tx 10 gives scale 0.5 with tx
@@ -104,8 +131,16 @@
     local_position = world;
     return;
   }
-  // Takes the world point back into the parent's space; z is handled apart, as a plain difference.
-  Vec2 l = p->World().Inverse().Apply(world.xy());
+  const Affine2& parent_world = p->World();
+  Vec2 l;
+  if (IsFlat(parent_world)) {
+    // No way back: the present local position decides whatever the parent squashes.
+    l = NearestLocal(parent_world, local_position.xy(), world.xy());
+  } else {
+    // Takes the world point back into the parent's space.
+    l = parent_world.Inverse().Apply(world.xy());
+  }
+  // z is handled apart, as a plain difference, and so is set under a flat parent too.
   local_position = {l, world.z - p->WorldZ()};
 }
 
